When one end of a proxied connection closes, the proxy drops the whole link at once, and any data still held for the delay is lost. A server that answers and then closes never gets its last answer through, and a client's parting message never reaches the server. A real network delivers both. What an end sent before closing should still arrive after the usual delay, followed by the close. Cut links should still go at once, and dead links should still hide the close. A client that closes and promptly reconnects should not be refused because its old link is finishing.

The proxy exists to make the loopback behave like a network with latency, and `take()` does this by stamping each piece with `m_clock.nsecsElapsed() + m_delayNs` and queueing it. The close of a connection gets no such treatment. `ended()` runs on a socket's disconnection and, unless the link is dead with an end still connected, it goes straight to `drop(link)`. Whatever sits in `held` at that moment goes with the link.

The loss is systematic, because every piece stays in the queue for the full delay. With a delay of 20 ms, suppose the server sends 100 bytes at 0 ms and closes at 1 ms. The piece is due at 20 ms, but `ended()` drops the link at 1 ms, so the client sees a close and never gets the 100 bytes. Without the proxy, it would read them first and then see the end of the stream.

The same happens in the other direction. A client that writes a last message and closes right away leaves that message in `toServer.held`, and the server only sees its connection vanish. The tests use the proxy to lose a COMMIT or its answer on purpose, so an accidental loss next to the deliberate ones makes results harder to trust. The deliberate ones have to keep working exactly as they do.

I want the close to travel like data. When an end closes, I mark its `Side` as `closed`, and once everything it sent has been taken, an empty `Piece` goes to the back of the queue with an ordinary due time. An empty array is free for this purpose, because `take()` breaks out on an empty read and so never queues one. In the example, the 100 bytes are written at 20 ms, the empty piece falls due at 21 ms, and only then does the link go.

The obvious alternative is to write out everything in `held` from inside `ended()` and then drop the link. That saves the bytes but delivers them early, at 1 ms in the example, which defeats the delay that the proxy is there to impose. A separate timer per closing link would respect the delay, but it would duplicate the ordering that the queue and `schedule()` already provide. The empty piece needs no second clock.

The end of a stream may not be in the queue yet when the close arrives. `take()` stops reading once `heldBytes` reaches `kMaxPending`, so bytes can remain in the socket. Qt keeps buffered bytes readable after the remote end has disconnected, and `release()` already calls `take()` again when it frees room. I therefore queue the empty piece only when `bytesAvailable()` is zero, so the close cannot overtake bytes still waiting there.

A due time in the past is not enough to act on the close. Earlier pieces may have been handed to the receiving socket and still sit in its write buffer, and dropping the link then would throw them away. So the empty piece waits until `bytesToWrite()` is zero, while ordinary pieces keep the existing limit of `kMaxPending`. I put both rules into one helper, `blocked()`, used by `release()` and by `schedule()`.

`schedule()` needs that helper as much as `release()` does. Today it arms the timer for the first held piece even if the receiver's backlog forbids writing it, which means a timer of zero milliseconds again and again until the backlog shrinks. With a close waiting for an empty write buffer, a receiver that never reads would keep the thread spinning indefinitely. A blocked side can be left out of the timer, because `bytesWritten` already calls `release()`.

There is one case in which `bytesWritten` never comes. The client can send, close and be gone while the connection to the server is still being set up, and that attempt can then fail. As far as I know, Qt reports such a failure through the state and the error, but not through `disconnected`. `blocked()` therefore treats an unconnected receiver as not blocked, and `release()` also runs on the server socket's `stateChanged`, so the link is still cleared away.

The opposite direction loses its purpose once an end is gone. Pieces held for that end are discarded, and what the remaining end still says is read and thrown away in `take()`, ahead of the text checks, so an armed text is not used up by bytes that can reach nobody. Reading them matters too: a server that is stuck writing might otherwise never get round to reading the client's last message. If the second end closes as well, nobody is left to deliver to, and the link is dropped immediately.

The fault injection has to stay as it is. A cut link still goes straight to `drop()`. A dead link still returns early while either end is connected, and no empty piece is queued for it, so the close stays hidden from the other end. That also covers the case where the text that kills the link is found in bytes taken after the client has closed.

Closing links now live a little longer, which affects the limit in `accept()`. It compares `m_links.size()` with `kMaxLinks`, so a client that closes and reconnects at once could be refused because its old link is still finishing, and the tests do exercise reconnecting. I count only links with neither side closed against `kMaxLinks`. A receiver that never reads could still pile up finishing links, so I also refuse once there are `4 * kMaxLinks` in total, which keeps the proxy bounded.

Dropping a link from inside `release()` means erasing from `m_links` during the walk. The list is a `std::list`, so stepping the iterator on before handling the link is sufficient, provided `drop()` erases only the link it is given, which its use from the other paths suggests. `drop()` probably also detaches the socket signals before it aborts them, since it is already called from a `disconnected` handler; that is worth confirming.

A test should let a loopback server write a short answer and close, then check that the client reads the whole answer, no sooner than the delay, before it sees the disconnection. The mirror case has the client write and close. A third should send more than `kMaxPending` before closing and compare the byte counts, as that exercises the bytes left in the socket. Closing and reconnecting with `kMaxLinks` connections should succeed, and a black-holed link should still keep its other end connected.

@@ -95,6 +95,9 @@
         // misjudges the room left.
         qint64 heldBytes = 0;
         bool fromClient = false;
+        // from has closed. Once all it sent has been taken, an empty piece ends the queue and
+        // stands for the close; take() never queues an empty piece otherwise.
+        bool closed = false;
     };
     struct Link
     {
@@ -119,7 +122,15 @@
     void accept()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
-            if (m_refuse || m_links.size() >= kMaxLinks) {
+            // A link with one end gone only passes on its last bytes, so it does not take the
+            // place of a new one. The total is bounded all the same, as the end that is left may
+            // never read.
+            int open = 0;
+            for (const Link &other : m_links) {
+                if (!other.toServer.closed && !other.toClient.closed)
+                    ++open;
+            }
+            if (m_refuse || open >= kMaxLinks || m_links.size() >= 4 * kMaxLinks) {
                 client->abort();
                 client->deleteLater();
                 continue;
@@ -140,6 +151,9 @@
             // Bytes that have left make room in the backlog, so pieces held back by it can follow.
             QObject::connect(client, &QTcpSocket::bytesWritten, this, [this] { release(); });
             QObject::connect(server, &QTcpSocket::bytesWritten, this, [this] { release(); });
+            // A connection attempt that fails emits no disconnected; a link whose client has
+            // closed meanwhile is cleared away through this.
+            QObject::connect(server, &QTcpSocket::stateChanged, this, [this] { release(); });
             QObject::connect(client, &QTcpSocket::disconnected, this, [this, l] { ended(l); });
             QObject::connect(server, &QTcpSocket::disconnected, this, [this, l] { ended(l); });
             server->connectToHost(m_target, m_targetPort);
@@ -156,6 +170,9 @@
             // Discarded bytes are still read, so the sender is not held up. This comes before the
             // text checks, so a cut or dead link cannot use up an armed text.
             if (link.cut || link.dead || (!side.fromClient && link.silent))
+                continue;
+            // The end these bytes are meant for has closed.
+            if (side.fromClient ? link.toClient.closed : link.toServer.closed)
                 continue;
             if (!side.fromClient && link.cutOnAnswer) {
                 cut(link);
@@ -196,12 +213,16 @@
             side.held.append({m_clock.nsecsElapsed() + m_delayNs, bytes});
             side.heldBytes += bytes.size();
         }
+        // The close follows the last bytes with the same delay. While the queue is full some may
+        // be left in the socket; release() then comes back here for them.
+        if (side.closed && !link.dead && side.from->bytesAvailable() == 0)
+            side.held.append({m_clock.nsecsElapsed() + m_delayNs, QByteArray()});
         schedule();
     }
 
-    // One end closed the link: the other end hears of it, unless the link
-    // is dead, which lets that through neither; the link goes once both
-    // ends are gone.
+    // One end closed the link: what it sent before still reaches the other
+    // end, which then hears of the close, each after the delay. A dead link
+    // lets neither through; it goes once both ends are gone.
     void ended(Link *link)
     {
         // The first end to close leaves the other connected, so the link stays; the second one's
@@ -209,7 +230,22 @@
         if (link->dead && (link->toServer.from->state() == QAbstractSocket::ConnectedState
                            || link->toServer.to->state() == QAbstractSocket::ConnectedState))
             return;
-        drop(link);
+        const bool clientGone = link->toServer.from->state() == QAbstractSocket::UnconnectedState;
+        const bool serverGone = link->toServer.to->state() == QAbstractSocket::UnconnectedState;
+        // With both ends gone nobody is left to deliver to.
+        if (link->cut || link->dead || (clientGone && serverGone)) {
+            drop(link);
+            return;
+        }
+        Side &last = clientGone ? link->toServer : link->toClient;
+        Side &back = clientGone ? link->toClient : link->toServer;
+        last.closed = true;
+        back.held.clear();
+        back.heldBytes = 0;
+        // Reads and discards what the other end has said, so that it is not stuck writing while
+        // the last pieces wait for it to read.
+        take(*link, back);
+        take(*link, last);
     }
 
     // Nothing more passes the link; it goes once the current event is done
@@ -234,16 +270,35 @@
         });
     }
 
-    // Passes on every piece that is due, while the receiving socket keeps up.
+    // Whether the first held piece has to wait for the receiving socket, due or
+    // not; bytesWritten then leads back to release(). A close waits until all
+    // bytes before it have left, since dropping the link discards the rest.
+    static bool blocked(const Side &side)
+    {
+        // Nothing leaves an unconnected socket any more, so waiting for it would never end.
+        if (side.to->state() == QAbstractSocket::UnconnectedState)
+            return false;
+        const qint64 backlog = side.to->bytesToWrite();
+        return side.held.first().bytes.isEmpty() ? backlog > 0 : backlog >= kMaxPending;
+    }
+
+    // Passes on every piece that is due, while the receiving socket keeps up,
+    // and drops a link whose close is due.
     void release()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        for (Link &link : m_links) {
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            // Stepped on before the link is handled, because drop() erases it.
+            Link &link = *it++;
+            bool over = false;
             for (Side *side : {&link.toServer, &link.toClient}) {
                 bool freed = false;
-                while (!side->held.isEmpty() && side->held.first().due <= now
-                       && side->to->bytesToWrite() < kMaxPending) {
+                while (!side->held.isEmpty() && side->held.first().due <= now && !blocked(*side)) {
                     const Piece piece = side->held.takeFirst();
+                    if (piece.bytes.isEmpty()) {
+                        over = true;
+                        break;
+                    }
                     side->heldBytes -= piece.bytes.size();
                     side->to->write(piece.bytes);
                     freed = true;
@@ -253,6 +308,8 @@
                 if (freed && side->from->bytesAvailable() > 0)
                     take(link, *side);
             }
+            if (over)
+                drop(&link);
         }
         schedule();
     }
@@ -262,7 +319,10 @@
         qint64 earliest = -1;
         for (const Link &link : m_links) {
             for (const Side *side : {&link.toServer, &link.toClient}) {
-                if (!side->held.isEmpty() && (earliest < 0 || side->held.first().due < earliest))
+                // A blocked side is woken by bytesWritten; a timer would only spin until then.
+                if (side->held.isEmpty() || blocked(*side))
+                    continue;
+                if (earliest < 0 || side->held.first().due < earliest)
                     earliest = side->held.first().due;
             }
         }
